The Win32 tests for held files open their shared holder in one fixed way, as fopen does, and the opening comment promises nothing beyond that case. Other holders matter too. Some share the file for deletion as well, and some admit only other readers. Please let a test choose what its holder shares, and cover these cases: several settings written together to a held file, output replaced under a delete-sharing holder, and a setting refused because the file is held for readers only or is read-only. A refused write must leave the file untouched and succeed once the obstacle is gone.

The fixture's hold() takes a file name and nothing else. It calls CreateFileA with GENERIC_READ and a share mode fixed at FILE_SHARE_READ | FILE_SHARE_WRITE, which is the value 3. That is the right model for a file opened with fopen, and the comment above the function says so. It also means that a test needing any other kind of holder has to spell out the whole CreateFileA call itself.

That has already happened once. The test of a file held without write sharing repeats the seven arguments of CreateFileA, and only the share mode differs from what hold() passes. A reader has to compare the two calls argument by argument to find the one that matters. With more kinds of holder to cover, that duplication would grow with every case, so the share mode should become a parameter of hold().

The opening comment shows the same narrowness. It describes a holder that shares reading and writing but not deleting, and it says that the write lands. The program promises more than this. The header for files::replaceFile says that rewriting in place works as long as the holder shares the file for writing, and ProfileStore documents that a read-only or locked file makes the write fail. Those are the promises I want to pin down.

I give hold() a second parameter of type DWORD that defaults to the sharing it uses today. A call with only a file name therefore opens the file exactly as before, and the existing tests that call it this way need no change. The alternative is one helper per kind of holder, but those helpers would differ in a single argument. A default keeps the common case short and makes the unusual case stand out at the call.

Three named constants go beside kIni and kHex: one for sharing as fopen does, one for readers only, and one for every sharing. Raw flag combinations at each call would work, but the flags alone do not say which situation a test is about. The numeric values are 3, 1 and 7. The test that wrote out CreateFileA then calls hold() with the readers-only constant, which is the same FILE_SHARE_READ, so it still checks for WriteFailed under the same holder.

The first new case writes two settings in two sections while an fopen-style holder has the file open. ProfileStore::writeEntries promises to replace the file once for keys of several sections, and a held file is where a partial result would do the most harm. The file starts as [System] with ComPort=1 and [View] with Zoom=3. The call asks for 12 and 4. I compare the whole file afterwards, so a lost second key or stray trailing bytes would both show.

The second case goes through ProfileStore with a holder that admits only readers. With ComPort=1 in the file, a holder sharing 3 lets the write of 12 land, whereas a holder sharing 1 must make store.write return false. Once the holder is closed, the file must still hold its original 21 bytes and have nothing beside it. The refusal of files::replaceFile is already checked for such a holder, but the boolean that a caller of the store receives is a separate result and deserves its own check.

I also want to know that the refusal is not permanent. After CloseHandle, the same ProfileStore object writes the same value again and must succeed, leaving ComPort=12. Using the same object matters because ProfileStore keeps a parsed copy of the file. If a refused write left the new value in that copy, a later write could be mistaken for one that changes nothing. Comparing the bytes on disk after the second write would catch that, while the return value alone might not.

The third case covers a holder that shares everything, delete included. It is tempting to treat this as the easy case and leave it out, but it probably takes another route on Windows, because ReplaceFile can then move the old file while it is still open. I replace a two-record HEX text with only its end record, so the content shrinks from 34 bytes to 13. Anything left over from the longer text would appear in the comparison.

That case runs for both values of files::Durability. WriterCrash skips the flush to disk, and nothing in its description suggests that it treats a held file differently from PowerLoss. A loop over the two values is cheaper than two copies of the test. Each pass writes the long text again before opening the holder, so the second pass starts from the same state as the first and cannot pass merely because the first one succeeded.

I deliberately do not check what the delete-sharing holder itself reads after the replacement. If the old file is moved aside, the handle keeps the old bytes; if the bytes are rewritten in place, it sees the new ones. The header describes a different replacement call under Wine than on Windows, so the route may depend on the system. The folder listing is also taken only after CloseHandle, because a deleted file can keep its name until its last handle is closed.

The fourth case needs no holder at all. A file with the read-only attribute is the other documented reason for a refusal, and a replacement by rename could easily get past it by accident. With k=1 on disk and the attribute set, writing 2 must return false, keep the attribute, keep the bytes and leave no other file. After the attribute is set back to normal, the same store must write k=2. The fixture is called HeldFileTest, but this refusal belongs next to the locked one, since a caller gets the same answer for both.

I leave timing out of these cases. The header says that a held file is tried again for a moment, and a holder that lets go during that moment would make an interesting test. The length of the moment is not documented, though, so such a test would depend on the speed of the machine. Every holder here stays open for the whole write and is closed afterwards, which makes the expected result independent of how long the retries last.

Finally, the opening comment has to change, because it would otherwise describe only part of what is tested. It should state the rule in terms of the holder: shared for writing, the write lands, with delete sharing or without; shared for reading only, or with a read-only file, the write fails and the file stays as it was. In these cases no temporary file may remain. That agrees with the documented behaviour of the program, so the work stays inside the tests and needs nothing new from the headers.

@@ -1,6 +1,8 @@
 // The configuration file and the read-out output on Win32 while another holder has the
-// file open the way the C runtime's fopen and most editors do: shared for reading and
-// writing, not for deleting. The write lands, and no temporary file is left.
+// file open. When the holder shares it for writing, with delete sharing or without (as
+// the C runtime's fopen and most editors open it), the write lands. When the holder shares
+// it for reading only, or the file is read-only, the write fails and the file stays as it
+// was. No temporary file is left.
 #include "files/atomic_file.h"
 #include "settings/ProfileStore.h"
 #include "win32/Win32FileAccess.h"
@@ -20,6 +22,11 @@
 
 constexpr char kIni[] = "OCTO816.INI";
 constexpr char kHex[] = "READ.HEX";
+
+// What a holder lets others do with the file while it has it open.
+constexpr DWORD kShareAsFopen = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareForReaders = FILE_SHARE_READ;
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class HeldFileTest : public ::testing::Test {
 protected:
@@ -78,10 +85,11 @@
         return bytes;
     }
 
-    // Opens the file as fopen(path, "r") does: every sharing but delete.
-    static HANDLE hold(const std::string& file) {
-        return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the file for reading, by default as fopen(path, "r") does: every sharing but
+    // delete.
+    static HANDLE hold(const std::string& file, DWORD sharing = kShareAsFopen) {
+        return CreateFileA(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     std::string folder_;
@@ -99,6 +107,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{kIni});
 }
 
+TEST_F(HeldFileTest, SettingsOfSeveralSectionsWrittenWhileTheFileIsHeldAllLand) {
+    write(path(kIni), "[System]\r\nComPort=1\r\n[View]\r\nZoom=3\r\n");
+    const HANDLE holder = hold(path(kIni));
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ProfileStore store(makeWin32FileAccess(), path(kIni));
+    const ProfileEntry changes[] = {{"System", "ComPort", "12"}, {"View", "Zoom", "4"}};
+    EXPECT_TRUE(store.writeEntries(changes));
+    CloseHandle(holder);
+    EXPECT_EQ(read(path(kIni)), "[System]\r\nComPort=12\r\n[View]\r\nZoom=4\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{kIni});
+}
+
+// The refusal lasts as long as the holder: the same store writes once the file is let go.
+TEST_F(HeldFileTest, ASettingIsRefusedWhileTheFileIsHeldForReadersOnly) {
+    write(path(kIni), "[System]\r\nComPort=1\r\n");
+    const HANDLE holder = hold(path(kIni), kShareForReaders);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ProfileStore store(makeWin32FileAccess(), path(kIni));
+    EXPECT_FALSE(store.write("System", "ComPort", "12"));
+    CloseHandle(holder);
+    EXPECT_EQ(read(path(kIni)), "[System]\r\nComPort=1\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{kIni});
+    EXPECT_TRUE(store.write("System", "ComPort", "12"));
+    EXPECT_EQ(read(path(kIni)), "[System]\r\nComPort=12\r\n");
+}
+
 TEST_F(HeldFileTest, ReadOutOutputWrittenWhileTheFileIsHeldLands) {
     write(path(kHex), ":0400000001020304F2\r\n:00000001FF\r\n");
     const HANDLE holder = hold(path(kHex));
@@ -109,10 +143,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{kHex});
 }
 
+// (What the holder itself reads afterwards depends on how the system replaces the file. The
+// folder is listed after the holder is closed: until then a deleted file may keep its name.)
+TEST_F(HeldFileTest, ReadOutOutputWrittenWhileTheHolderSharesDeletingLands) {
+    for (const files::Durability durability :
+         {files::Durability::PowerLoss, files::Durability::WriterCrash}) {
+        write(path(kHex), ":0400000001020304F2\r\n:00000001FF\r\n");
+        const HANDLE holder = hold(path(kHex), kShareEverything);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(files::replaceFile(path(kHex), ":00000001FF\r\n", durability),
+                  files::ReplaceResult::Ok);
+        CloseHandle(holder);
+        EXPECT_EQ(read(path(kHex)), ":00000001FF\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{kHex});
+    }
+}
+
 TEST_F(HeldFileTest, AFileHeldWithoutWriteSharingFailsTheWriteAndStaysAsItWas) {
     write(path(kHex), "old");
-    const HANDLE holder = CreateFileA(path(kHex).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = hold(path(kHex), kShareForReaders);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(files::replaceFile(path(kHex), "new"), files::ReplaceResult::WriteFailed);
     CloseHandle(holder);
@@ -129,6 +178,19 @@
     EXPECT_TRUE(GetFileAttributesA(path(kIni).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(read(path(kIni)), "[S]\r\nk=2\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{kIni});
+}
+
+TEST_F(HeldFileTest, ASettingIsRefusedWhileTheFileIsReadOnly) {
+    write(path(kIni), "[S]\r\nk=1\r\n");
+    SetFileAttributesA(path(kIni).c_str(), FILE_ATTRIBUTE_READONLY);
+    ProfileStore store(makeWin32FileAccess(), path(kIni));
+    EXPECT_FALSE(store.write("S", "k", "2"));
+    EXPECT_TRUE(GetFileAttributesA(path(kIni).c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(read(path(kIni)), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{kIni});
+    SetFileAttributesA(path(kIni).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(store.write("S", "k", "2"));
+    EXPECT_EQ(read(path(kIni)), "[S]\r\nk=2\r\n");
 }
 
 // A writer killed at any moment leaves the old file or the new one: no moment of a replace
